The sample gateway announces two sound sources to a tablet after its login: one streamed as PCM and, five seconds later, one streamed as mu-law codes. The camera run tests follow only the first, so a tablet that stays silent on the second, or plays its codes wrongly, would go unnoticed. Please cover the second source in a whole run as well: its chime must reach the sound system after the first has played. The comparison should allow for the coarseness of mu-law coding there, and stay as strict as it is today for PCM sound.

The opening comment speaks of "the source the gateway announces after the login", in the singular. The sample gateway announces two: source 900 five seconds after the login, and source 901 five seconds after that. Both carry the same two seconds of chime, the first as PCM chunks and the second as mu-law codes, a chunk every 40 ms. The present chime test ends its run as soon as `backend.PlayedSamples()` holds as many samples as the chime, which happens well before source 901 is due.

So the mu-law path from the gateway to the sound system has no whole-tablet check here. A tablet that ignored the second announcement, failed to open a stream after an earlier one had ended, or handed the codes to the sound system undecoded would pass the present chime test. I want a second run that goes on past the first chime and looks at what is played next.

The first obstacle is `ExpectPlayedAtAVolume`. It measures the gain as the ratio of the loudest played sample to the loudest wanted one, then demands that every seventh sample lies within 2.0 of the wanted sample times that gain. That is right for PCM, where only the rounding of the volume gets in between. It is too strict for mu-law, whose codes each stand for a whole range of samples.

An example shows the difference. Take a wanted sample of 8000 played at a gain of 0.5, so the expected value is 4000. With the usual bias of 132, 8000 becomes 8132, which falls in a segment whose steps are 256 wide, and it decodes to 7932. At half volume that is 3966, so it is 34 away from 4000. The present bound of 2.0 rejects this correctly decoded sample.

The bound for mu-law should follow from the coding and not from a guess. A step is at most a sixteenth of the sample's size once the bias is added, because each segment doubles in size and is cut into sixteen steps. Two values are affected: the sample itself, and the loudest sample from which the gain is measured. I therefore allow one step for each, scaled by the gain, on top of the 2.0 for rounding. For the sample of 8000 this gives 2 + 2/16 × 8132 × 0.5, which is 510.25. For a sample of 0 it gives 10.25.

That bound is generous for an encoder that decodes to the middle of each step, where half a step would do. I prefer not to tie the test to how the encoder rounds. It is still narrow enough to catch what matters: undecoded codes, a wrong sign, a missing chunk or a shifted start would put many samples of a chime far outside an eighth of their size.

Another way would be to encode and decode the wanted chime in the test and compare exactly. That would put a second mu-law codec into the test, which could share a mistake with the program or differ from it harmlessly in rounding. A tolerance chosen by a `Coding` argument is smaller and says what it means. The argument defaults to PCM, so the existing calls keep the bound of 2.0 that they have today.

The two runs also share their beginning. Each waits until the tablet has settled, lets the pacer see the login, moves the clock by `kAnnouncementDelayMs` and runs the pacer again. Each then advances by `kChunkMs` whenever the answers are in and the open request has been seen. I move these two steps into `CameraRun` as `AnnounceFirstSource` and `PlaysOn`, with the same conditions in the same order, so that the PCM test does what it did before.

Between the two chimes I keep walking the clock in steps of 40 ms and do not jump five seconds at once. The gateway sends the end of the first stream after its last chunk, and a single jump could put that end and the second announcement into the same pacer step. Walking gives the tablet time to close the first stream, as it has in ordinary use. It costs more passes, so the new run gets 20000 as the third argument of `RunSteps`, which is probably its limit on passes.

To know when the second stream opens, I remember `RequestsOf(ZVM_AUDIO_OPENSTREAMQ)` once the first chime has played and wait for the count to change. `GatewaySaw` is of no use at that point, because it is already true from the first stream. Comparing with the remembered count also avoids assuming how many such requests the run made before.

The played samples must be cleared at the right moment, because the comparison starts at index 0. I check `AnswersIn` first, then the count, and only move the clock and the pacer when no new request has arrived. The chunks come from the pacer, so none of the second stream is sent before `ClearPlayed` has run. This relies on the player not filling the pause with silence of its own once the second stream is open. That is probably so, since the first chime is already compared from its very first sample.

What the new test pins down is then clear. The run must reach its end, which requires the second open request and a full chime's worth of samples after the clearing. Those samples must follow `ChimeSamples()` at one volume within the mu-law bound. If the tablet never opens the second source or plays nothing from it, the steps do not finish and `ASSERT_TRUE` on `RunSteps` fails.

I leave the PCM test in place and do not stretch it over both sources. A failure then names the coding that broke, and the strict comparison of the first chime stays on its own. The opening comment has to change with this, since it describes a single announced source. It should say that both sources play their chime, the second one from mu-law codes.

@@ -1,7 +1,8 @@
 // The whole tablet against the sample house with the cameras' home page, on the null sound
 // system: after a few steps of the gateway's pacer the two video windows show camera 1's tiles
-// and camera 3's MPEG-2 pictures, and the source the gateway announces after the login plays
-// its chime into the sound system, and a button touched plays its click there.
+// and camera 3's MPEG-2 pictures, and the two sources the gateway announces after the login play
+// their chime into the sound system, the first from PCM and the second from mu-law codes, and a
+// button touched plays its click there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,19 @@
     return sample;
 }
 
+// How the samples played came from the gateway.
+enum class Coding { kPcm, kMuLaw };
+
+// A mu-law code stands for a range of samples no wider than this share of the sample's size with
+// the coding's bias added.
+constexpr double kMuLawStep = 1.0 / 16;
+constexpr int kMuLawBias = 132;
+
 // The first samples played are the wanted ones at one volume: each within rounding of the wanted
-// one times the ratio of the loudest of each.
-void ExpectPlayedAtAVolume(const std::vector<int16_t>& played, const std::vector<int16_t>& wanted) {
+// one times the ratio of the loudest of each. From mu-law codes a sample may be off by a step of
+// its code too, and so may the loudest one, which the ratio is taken from.
+void ExpectPlayedAtAVolume(const std::vector<int16_t>& played, const std::vector<int16_t>& wanted,
+                           Coding coding = Coding::kPcm) {
     ASSERT_GE(played.size(), wanted.size());
     const auto loudest = [&wanted](const std::vector<int16_t>& samples) {
         int most = 0;
@@ -42,7 +53,12 @@
     };
     const double gain = double(loudest(played)) / loudest(wanted);
     ASSERT_GT(gain, 0.0);
-    for (size_t i = 0; i < wanted.size(); i += 7) EXPECT_NEAR(played[i], wanted[i] * gain, 2.0) << i;
+    const auto tolerance = [coding, gain](int16_t sample) {
+        if (coding == Coding::kPcm) return 2.0;
+        return 2.0 + 2 * kMuLawStep * (std::abs(int{sample}) + kMuLawBias) * gain;
+    };
+    for (size_t i = 0; i < wanted.size(); i += 7)
+        EXPECT_NEAR(played[i], wanted[i] * gain, tolerance(wanted[i])) << i;
 }
 
 class CameraRun : public vistreltest::SampleHouseRun {
@@ -53,6 +69,25 @@
         HoldClockForSound(backend);
     }
     ~CameraRun() override { DestroyVideoRegistries(); }
+
+    // Once the run has settled, has the gateway announce its first source; true when it has.
+    bool AnnounceFirstSource(vistreltest::SettledRun& settled, const Pass& pass) {
+        if (!settled.Check(pass.window, gateway, pass.server)) return false;
+        // The login is seen, then the announcement comes five seconds later.
+        RunPacer();
+        clock.Advance(samplegateway::kAnnouncementDelayMs);
+        RunPacer();
+        return true;
+    }
+    // Lets an opened stream play on by a chunk once everything sent before is in; true when that
+    // many samples were played.
+    bool PlaysOn(const Pass& pass, size_t samples) {
+        if (vistreltest::AnswersIn(gateway, pass.server) && GatewaySaw(ZVM_AUDIO_OPENSTREAMQ)) {
+            clock.Advance(samplegateway::kChunkMs);
+            RunPacer();
+        }
+        return backend.PlayedSamples().size() >= samples;
+    }
 
     testsupport::NullWaveBackend backend;
 };
@@ -93,24 +128,41 @@
     const std::vector<int16_t> chime = samplegateway::ChimeSamples();
     vistreltest::SettledRun settled;
     const std::vector<Step> steps = {
+        [&](const Pass& pass) { return AnnounceFirstSource(settled, pass); },
+        [&](const Pass& pass) { return PlaysOn(pass, chime.size()); },
+    };
+    ASSERT_TRUE(RunSteps(800, 600, 5000, steps));
+    ExpectPlayedAtAVolume(backend.PlayedSamples(), chime);
+}
+
+TEST_F(CameraRun, TheSecondSourceAnnouncedPlaysItsChimeFromMuLawCodes) {
+    const std::vector<int16_t> chime = samplegateway::ChimeSamples();
+    vistreltest::SettledRun settled;
+    size_t opened = 0;  // the streams asked for by the end of the first chime
+    const std::vector<Step> steps = {
+        [&](const Pass& pass) { return AnnounceFirstSource(settled, pass); },
         [&](const Pass& pass) {
-            if (!settled.Check(pass.window, gateway, pass.server)) return false;
-            // The login is seen, then the announcement comes five seconds later.
-            RunPacer();
-            clock.Advance(samplegateway::kAnnouncementDelayMs);
-            RunPacer();
+            if (!PlaysOn(pass, chime.size())) return false;
+            opened = RequestsOf(ZVM_AUDIO_OPENSTREAMQ);
             return true;
         },
         [&](const Pass& pass) {
-            if (vistreltest::AnswersIn(gateway, pass.server) && GatewaySaw(ZVM_AUDIO_OPENSTREAMQ)) {
+            if (!vistreltest::AnswersIn(gateway, pass.server)) return false;
+            // The time goes on in the stream's own steps, so that the first stream ends before the
+            // second source is announced.
+            if (RequestsOf(ZVM_AUDIO_OPENSTREAMQ) == opened) {
                 clock.Advance(samplegateway::kChunkMs);
                 RunPacer();
+                return false;
             }
-            return backend.PlayedSamples().size() >= chime.size();
+            // Open, and no chunk of it sent yet: what is played from here on is the second chime.
+            backend.ClearPlayed();
+            return true;
         },
+        [&](const Pass& pass) { return PlaysOn(pass, chime.size()); },
     };
-    ASSERT_TRUE(RunSteps(800, 600, 5000, steps));
-    ExpectPlayedAtAVolume(backend.PlayedSamples(), chime);
+    ASSERT_TRUE(RunSteps(800, 600, 20000, steps));
+    ExpectPlayedAtAVolume(backend.PlayedSamples(), chime, Coding::kMuLaw);
 }
 
 TEST_F(CameraRun, AButtonTouchedPlaysItsClick) {
